A JPEG scan can keep its resolution in its Exif data while its JFIF header holds none, or holds only a placeholder or an impossible value. Today such a stationery picture counts as having no stored resolution, so the user has to type one that the file already states, and a wrong guess puts the form at the wrong size. Use the Exif resolution in these cases, including for pictures stored sideways. As with other scans, it then takes precedence over a typed resolution. An Exif value of 72 dpi both ways still counts as unknown.

The size of a scan on paper depends on its resolution, and storedDpi decides whether the file supplies one. It calls storedDotsPerMetre, converts the result to dots per inch and rejects anything isPlausibleDpi does not accept. When it gives nullopt, the picture needs a typed resolution, which loadStationeryPicture reports to its caller as needsDpi if none was given.

For a PNG, storedDotsPerMetre reads the pHYs chunk itself. For a JPEG or TIFF it relies on the resolution of the decoded QImage, and it treats a value equal to that of a fresh 1 x 1 image as no resolution at all. For a JPEG, Qt probably fills that value from the JFIF density alone and takes only the orientation from Exif. A JPEG whose resolution sits only in Exif therefore looks exactly like one without any.

Take a JPEG of 2480 x 3508 pixels with no JFIF density and Exif XResolution and YResolution of 300/1, with the unit set to inches. Under the present code the image keeps the fresh image's resolution, storedDotsPerMetre returns nullopt, and so does storedDpi. With Exif read as well, storedDpi gives 300 by 300, and the picture is about 210 by 297 mm, which is A4. The user need not type anything.

A second case is a JFIF density that is present but useless. A density of 1 x 1 dots per inch becomes about 39 dots per metre, which converts back to roughly 1 dpi. isPlausibleDpi accepts 10 to 10000, so today the result is nullopt even if Exif says 300. This is why the fallback belongs in storedDpi, after the plausibility check, and not inside storedDotsPerMetre, where only a missing value would trigger it.

I therefore split the conversion and check out of storedDpi into plausibleDpi and run it on each source. The first source stays what it is today, so a JPEG with a usable JFIF density keeps that density whatever Exif says. Only when the first source yields nothing, and the format is "jpeg", is Exif consulted. PNG and TIFF files return at the same point with the same answer as before.

I could try to recover the resolution from the QImage or QImageReader instead, but by then the fact that Qt ignored the Exif fields is already lost. Adding an Exif library for three or four fields would be out of proportion, and this code already parses the PNG chunk by hand with qFromBigEndian. A small reader in the same style is enough.

Finding the data means walking the JPEG segments from offset 2, just past the start-of-image marker. Each segment has a 0xFF prefix, a marker byte and a big-endian length that includes its own two bytes. An APP1 segment may also hold XMP, so the payload must begin with "Exif" and two zero bytes before I accept it, and otherwise the walk goes on. It stops at the start of scan. The prefix byte may legally be repeated as fill, so in that case I step forward one byte and look again.

Inside the segment is a TIFF structure that names its own byte order, "II" or "MM", and all its offsets count from its start. ExifDirectory hides that behind one bounds-checked number function, which gives 0 for anything outside the data. Zero is a convenient answer: a zero entry count ends the search, a zero denominator gives a resolution of 0, and plausibleDpi rejects 0. Damaged Exif data thus leads to the same result as none, with no separate error path.

One trap needs an explicit guard. If a resolution entry is missing, valueOffset returns -1, and treating the resulting 0 as an offset would read the TIFF header as a fraction. rationalValue therefore returns 0 at once when there is no such entry. I also require the entry's type to match, SHORT or RATIONAL, so a field of another type is not misread.

Units need care. ResolutionUnit 2 means inches and 3 means centimetres, while 1 means the two numbers give only a ratio. When the entry is missing, Exif's default is inches, so the 0 from shortValue is treated as inches. Unit 1 and values above 3 give nullopt. A file with 118/1 per centimetre becomes 11800 dots per metre, which is about 299.7 dpi.

The value 72 needs the same suspicion here as elsewhere. kUnknownDotsPerMetre already records that many programs write 72 dpi when they do not know the resolution, and Exif itself recommends 72 for that case. So 72/1 in both directions rounds to 2835 dots per metre and is dropped, and the user is still asked. I do not apply the comparison with a fresh image to Exif, because a number found there was really stored, even if it equals Qt's default.

Orientation matters because XResolution describes the stored rows, whereas the decoded picture has probably been turned upright by then. Orientations 5 to 8 exchange width and height. A JPEG with orientation 6 and 300 by 600 dpi must therefore give 600 horizontally and 300 vertically, which transposed does. For equal values the exchange changes nothing. I read the orientation from the same directory, so storedDpi needs no further argument.

There is one visible consequence beyond the missing prompt. loadStationeryPicture uses typedDpi only when the scan stores no resolution, and the stationery settings pass the saved value along. A form whose user once typed 150 for a JPEG with 300 in Exif will now show the picture at half that size. This follows the documented rule and is what the file says, but it is a real difference, so the request states it openly. I keep the result as QPointF, which avoids rounding and any overflow from absurd fractions before the plausibility check.

Tests should build small JPEGs with a hand-made APP1 segment in both byte orders. They should pin 300 dpi in inches, a value in centimetres, unit 1, 72 by 72, a missing YResolution, a truncated directory, and orientation 6 with unequal resolutions. One case should have a valid JFIF density that differs from Exif and expect the JFIF value. Another should place an XMP segment before the Exif one, and a JPEG without Exif should still report needsDpi.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -30,6 +32,14 @@
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPixels * 8 / (1024 * 1024)) + 1;
 // 72 dpi: what many programs store when they do not know the resolution.
 constexpr int kUnknownDotsPerMetre = 2835;
+
+// The Exif entries that tell a picture's resolution, and their value types.
+constexpr quint16 kExifOrientation = 0x0112;
+constexpr quint16 kExifXResolution = 0x011A;
+constexpr quint16 kExifYResolution = 0x011B;
+constexpr quint16 kExifResolutionUnit = 0x0128;
+constexpr quint16 kExifShort = 3;
+constexpr quint16 kExifRational = 5;
 
 // No scan or PDF page that can be used comes near this size.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 30;
@@ -96,11 +106,98 @@
     }
 }
 
-// The dots per metre stored in the file of image, nullopt when none.
+// The Exif data of the JPEG in file, from its byte order on; empty when there
+// is none before the image data.
+QByteArray jpegExif(QIODevice& file) {
+    constexpr int kPrefix = 0xFF;  // before each marker, may be repeated
+    constexpr int kApp1 = 0xE1;
+    constexpr int kStartOfScan = 0xDA;
+    const QByteArray name("Exif\0\0", 6);
+    if (!file.seek(2)) return {};  // past the start-of-image marker
+    for (;;) {
+        const QByteArray header = file.read(4);  // prefix, marker, length (big-endian, itself included)
+        if (header.size() < 4 || uchar(header[0]) != kPrefix) return {};
+        const int marker = uchar(header[1]);
+        if (marker == kPrefix) {
+            if (!file.seek(file.pos() - 3)) return {};
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(header.constData() + 2);
+        if (marker == kStartOfScan || length < 2) return {};
+        const qint64 next = file.pos() + length - 2;
+        if (marker == kApp1) {
+            const QByteArray data = file.read(length - 2);
+            if (data.startsWith(name)) return data.mid(name.size());
+        }
+        if (!file.seek(next)) return {};
+    }
+}
+
+// The first directory of Exif data: numbers in the byte order the data starts
+// with, offsets from its start. What is missing or lies outside reads as 0.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(const QByteArray& data) : data_(data), bigEndian_(data.startsWith("MM")) {}
+
+    int shortValue(quint16 tag) const { return number<quint16>(valueOffset(tag, kExifShort)); }
+
+    double rationalValue(quint16 tag) const {
+        const qint64 field = valueOffset(tag, kExifRational);
+        if (field < 0) return 0;
+        const qint64 at = number<quint32>(field);  // numerator and denominator
+        const quint32 denominator = number<quint32>(at + 4);
+        return denominator == 0 ? 0.0 : double(number<quint32>(at)) / denominator;
+    }
+
+private:
+    template <typename T>
+    T number(qint64 at) const {
+        if (at < 0 || at + qint64(sizeof(T)) > data_.size()) return 0;
+        const char* const bytes = data_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+    }
+
+    // Where the value field of tag's entry is, -1 without one of this type.
+    qint64 valueOffset(quint16 tag, quint16 type) const {
+        const qint64 directory = number<quint32>(4);
+        const int entries = number<quint16>(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;  // tag, type, count, value
+            if (number<quint16>(entry) == tag && number<quint16>(entry + 2) == type) return entry + 8;
+        }
+        return -1;
+    }
+
+    QByteArray data_;
+    bool bigEndian_;
+};
+
+// The dots per metre in the Exif data of the JPEG in file, across and down
+// the picture as it is shown; nullopt or 0 when none.
+std::optional<QPointF> exifDotsPerMetre(QIODevice& file) {
+    constexpr int kRatioOnly = 1;
+    constexpr int kCentimetres = 3;
+    const ExifDirectory exif(jpegExif(file));
+    const int unit = exif.shortValue(kExifResolutionUnit);  // inches when not stored
+    if (unit == kRatioOnly || unit > kCentimetres) return std::nullopt;
+    const double unitsPerMetre = unit == kCentimetres ? 100.0 : 1000 / kMmPerInch;
+    const QPointF dotsPerMetre(exif.rationalValue(kExifXResolution) * unitsPerMetre,
+                               exif.rationalValue(kExifYResolution) * unitsPerMetre);
+    if (std::llround(dotsPerMetre.x()) == kUnknownDotsPerMetre &&
+        std::llround(dotsPerMetre.y()) == kUnknownDotsPerMetre) {
+        return std::nullopt;
+    }
+    // Orientations 5 to 8: stored lying on its side, shown upright.
+    const int orientation = exif.shortValue(kExifOrientation);
+    return orientation >= 5 && orientation <= 8 ? dotsPerMetre.transposed() : dotsPerMetre;
+}
+
+// The dots per metre stored in the file of image, nullopt when none; a
+// JPEG's Exif data is left to exifDotsPerMetre.
 std::optional<QPoint> storedDotsPerMetre(const QImage& image, const QByteArray& format,
                                          QIODevice& file) {
     if (format == "png") return pngDotsPerMetre(file);
-    // Qt leaves a new image's resolution when a JPEG or TIFF has none.
+    // Qt leaves a new image's resolution when a JPEG's header or a TIFF has none.
     const QImage fresh(1, 1, QImage::Format_RGB32);
     const QPoint dotsPerMetre(image.dotsPerMeterX(), image.dotsPerMeterY());
     if (dotsPerMetre == QPoint(fresh.dotsPerMeterX(), fresh.dotsPerMeterY()) ||
@@ -110,13 +207,20 @@
     return dotsPerMetre;
 }
 
-// The plausible resolution in dots per inch that the file of image stores.
-std::optional<QPointF> storedDpi(const QImage& image, const QByteArray& format, QIODevice& file) {
-    const std::optional<QPoint> dotsPerMetre = storedDotsPerMetre(image, format, file);
+// dotsPerMetre in dots per inch, nullopt when no scan can have it.
+std::optional<QPointF> plausibleDpi(const std::optional<QPointF>& dotsPerMetre) {
     if (!dotsPerMetre) return std::nullopt;
-    const QPointF dpi = QPointF(*dotsPerMetre) * kMmPerInch / 1000;
+    const QPointF dpi = *dotsPerMetre * kMmPerInch / 1000;
     if (!isPlausibleDpi(dpi.x()) || !isPlausibleDpi(dpi.y())) return std::nullopt;
     return dpi;
+}
+
+// The plausible resolution in dots per inch that the file of image stores; a
+// JPEG's Exif data counts when its header has none.
+std::optional<QPointF> storedDpi(const QImage& image, const QByteArray& format, QIODevice& file) {
+    const std::optional<QPointF> dpi = plausibleDpi(storedDotsPerMetre(image, format, file));
+    if (dpi || format != "jpeg") return dpi;
+    return plausibleDpi(exifDotsPerMetre(file));
 }
 
 // image (mm on paper) shrunk to what the view can show: at most
